When a command line contains a word that the program does not know, the refusal only repeats the word and says that it is not understood. Someone who types `--run 3` or `save shwo` then has to open the help to find the right spelling. The refusal should also suggest the known option or command word that is closest, for example `--runs` or `show`, when the spelling is nearly right. A suggestion must be something that is accepted at that point of the line. Where nothing is close, the message stays as it is today.

The parser lets the library collect words that it cannot place, because `allow_extras()` is set on the top-level command and on `save`, `show` and `reset`. After parsing, the code asks each of the four for its `remaining()` words, puts quotes around them and throws a single `CLI::ValidationError`. The message is built from those words and "is" or "are", followed by "not understood here". It says which words are wrong, but nothing about what would have been right.

For `bladewood --run 3`, the message text is `'--run' '3' are not understood here`. The `3` appears there because the library does not recognise `--run` and so cannot know that the next word is its value. The real option, `--runs`, is one letter away. Many option names are long and hyphenated, such as `--report-detail` and `--content-dir`, so slips of this kind are easy to make, and the user has to search the help text for each one.

The information for a better answer is already present in that loop. `command` is the `CLI::App` that left the word over, and it knows its own options and subcommands. I therefore compare each leftover word with the names of that particular command. A fixed table of names in this file would be an alternative, but it would need a second update whenever an option is added, and it would not know which names belong to which command. Reading the names through `get_options()` and `get_subcommands()` avoids both problems.

Using the names of the right command matters. `save show` takes far fewer options than the game itself, so `save show --repot x` should not be answered with `--report`, which is refused there as well. Because `NearestWord` receives the command that left the word over, it can only offer what that command declares. `get_subcommands()` without an argument returns only the subcommands that were parsed, which is not what I need. I pass a filter that accepts every subcommand, so that `save shwo` can find `show`.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. The limit is two changes. One change would cover a missing letter, but two swapped letters count as two replacements, and `shwo` for `show` is a very common kind of slip. Three changes would be too generous for command words of four letters, since almost any short word would then match something. A leftover value such as `3` cannot reach a four-letter word within two changes, so it adds no suggestion.

A value can be attached to the option with an equals sign. For `--sede=5`, the leftover word is probably the whole text, and its distance to `--seed` is three, which is over the limit. `NearestWord` therefore compares only the part before the first `=`, and `--sede` is two changes from `--seed`. The quoted word in the message still contains the `=5`, so the user sees exactly what was typed.

There are a few smaller cases. A leftover word may be spelled exactly like a known one and still not be usable where it stands, and asking whether the user meant the same word would be absurd, so a distance of zero gives no suggestion. If two names are equally close, the first one examined wins, with options before subcommands. A line can contain several slips, so the suggestions are collected in order, and a repeated one is kept once. One weakness remains: the value of a misspelled option is compared too, so a value such as `runs` would also suggest `--runs`. That is harmless, because the suggestion is phrased as a question and the line is refused either way.

I append the suggestion after the existing sentence rather than placing it beside each word. With the new code, `--run 3` gives `'--run' '3' are not understood here: did you mean '--runs'?`, and `save shwo` gives `'shwo' is not understood here: did you mean 'show'?`. When no name is close, `hint` is empty and the text is identical to the present one. A check that searches for the present sentence therefore still finds it in both situations.

The program should not go further and accept the corrected word. A wrong guess could change what a line does, and `save reset` moves the save file aside, so only the user should decide. The exception type and the place where it is thrown also stay the same. `CommandLine::Parse` still returns a value with an outcome and a message, and its signature does not change.

Tests should pin down the message for `--run 3`, for `save shwo` and for `--sede=5`, including the outcome `EXIT_FAILURE_NOW`. They should also check that a word far from every name gets no question, and that `save show --repot x` does not mention `--report`. A line with the same slip twice should show its suggestion once. It still has to be checked that the installed version of the library reports option names with their leading dashes through `get_name()`, which I expect it to do.

@@ -2,7 +2,8 @@
  * Turns the raw argument words into a checked CommandLine in two passes. The CLI library first
  * sorts the words, writing flags and names straight into the result while numbers, skill, culture
  * and window size stay as text in local optionals; the helpers at the top then convert that text,
- * and checks across options follow. Each refusal inside the try block is thrown as a CLI
+ * and checks across options follow. A word that fits nowhere is refused with the nearest word its
+ * command knows, when one is close. Each refusal inside the try block is thrown as a CLI
  * exception, and the catch clauses at the end turn it into an outcome and a message, so the caller
  * gets a value back and nothing is printed here.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +60,50 @@
   // The library joins the two parts as "option: reason". Calls must stay inside Parse's try block,
   // where the exception becomes the message.
   throw CLI::ValidationError(option, reason);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the value of the row before, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option or subcommand of `command` that a refused word was probably meant to be; nullopt when
+// none is close.
+std::optional<std::string> NearestWord(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) known.push_back(option->get_name());
+  // Without a filter the library would give only the subcommands that were parsed.
+  for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
+    known.push_back(child->get_name());
+  }
+  // "--sede=5" is compared without its value.
+  const std::string name = word.substr(0, word.find('='));
+  // Two swapped letters count as two changes, so "shwo" still finds "show"; with three, almost any
+  // short word would find something.
+  constexpr std::size_t MOST_CHANGES = 2;
+  std::size_t fewest = MOST_CHANGES + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t changes = EditDistance(name, candidate);
+    // A known word refused for its place is no guess: the user has already written it.
+    if (changes > 0 && changes < fewest) {
+      fewest = changes;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // A whole number as a person writes it: digits only, no sign, space, prefix or exponent.
@@ -169,7 +215,8 @@
              "  bladewood save reset [--data-dir DIR]   move the save aside (config.yox.reset-<UTC time>) and make a "
              "new one");
   cli.set_version_flag("--version", std::string("bladewood ") + BLADEWOOD_VERSION, "Print the version and exit");
-  // Words the line does not use are gathered and refused below, in the program's own words.
+  // Words the line does not use are gathered and refused below, in the program's own words and with
+  // a guess at what was meant.
   for (CLI::App* command : {&cli, save, show, reset}) command->allow_extras();
 
   try {
@@ -187,15 +234,26 @@
     // Help and version requests leave this call as exceptions, which skips all the checks below.
     cli.parse(argc, argv);
     std::vector<std::string> extras;
+    std::vector<std::string> guesses;
     // remaining() gives only a command's own unused words, not those of its subcommands, so each
-    // of the four is asked.
+    // of the four is asked. The guess comes from the same command, so it is accepted there.
     for (const CLI::App* command : {&cli, save, show, reset}) {
-      for (const std::string& word : command->remaining()) extras.push_back("'" + word + "'");
+      for (const std::string& word : command->remaining()) {
+        extras.push_back("'" + word + "'");
+        const std::optional<std::string> nearest = NearestWord(*command, word);
+        if (!nearest) continue;
+        const std::string guess = "'" + *nearest + "'";
+        if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(guess);
+      }
     }
     if (!extras.empty()) {
       std::string words;
       for (const std::string& word : extras) words += (words.empty() ? "" : " ") + word;
-      throw CLI::ValidationError(fmt::format("{} {} not understood here", words, extras.size() == 1 ? "is" : "are"));
+      std::string hint;  // stays empty when no known word is close
+      for (const std::string& guess : guesses) hint += (hint.empty() ? ": did you mean " : ", ") + guess;
+      if (!hint.empty()) hint += "?";
+      throw CLI::ValidationError(
+          fmt::format("{} {} not understood here{}", words, extras.size() == 1 ? "is" : "are", hint));
     }
     if (frames) line.frames = ReadWhole(*frames, "--frames", "N", 1, MAX_FRAMES);
     if (skill) {
